Clean, IsPlainlyClean and NamesWindowsDevice each walk a path element by element with their own index arithmetic, and no two of them do it alike. IsPlainlyClean is the hardest to follow: it counts characters and dots to recognise an empty element, "." or "..", although its comment states the rule in one sentence. Please have the three share a single way of splitting a path into elements, so that each loop shows only its own rule. This is a pure refactor: results must stay the same, including for the root, repeated separators and trailing separators.

Three functions here answer the same question, namely what the next element of the path is, and each does it by hand. Clean keeps pos, steps over separators one at a time, finds the end, replaces npos with path.size() and cuts out elem. NamesWindowsDevice has nearly the same steps, but its loop condition is pos <= path.size() instead of pos < path.size(), and it moves on with end + 1 instead of end. IsPlainlyClean never forms an element at all and scans character by character.

IsPlainlyClean is where this costs the most. Its comment says that no element may be empty, "." or "..", and that the path may not end in a separator. The code expresses that as two counters, length and dots, and a conditional expression: a zero length is bad if path.size() > 1, and otherwise the element is bad when dots == length and length <= 2. This is correct, but a reader has to work out that the size test exists only to let "/" through, and that i == path.size() acts as a final separator.

I want one small helper that removes the leading element and the separator after it from a string_view and returns the element. TakeElement takes the remaining text by reference and the separators as a string_view, because Clean and IsPlainlyClean split at "/" only while NamesWindowsDevice also splits at a backslash. All three functions receive path by value, so they can consume their own copy and need no index. The other option is a function that returns a vector of elements, but that would allocate for every call. IsPlainlyClean exists to decide without building a new string, so an allocation there would work against its purpose.

The helper has one property that callers must know: with a loop that runs while text remains, a separator at the very end produces no further empty element. For Clean this is harmless, because empty elements are skipped anyway. The old loop did that with its ++pos branch, and now elem.empty() joins the test for ".". For "a//b/./c/..", the old code steps over the second slash by index, while the new code gets an empty element there and ignores it. Both then handle a, b, ., c and .. in that order, and the result is "a/b" either way.

For IsPlainlyClean the same property matters, so the trailing separator needs its own check. With "a/b/", the present loop reaches i == 4 with length 0 and a size of 4, and returns false. The new code returns false at once because path.back() is '/'. The root has to be accepted before that check, since "/" ends in a separator and is nevertheless clean. After that, one leading '/' is removed, so "/a" yields just a and is accepted, while "//a" yields an empty element first and is rejected, as it is today. An element such as "..." still passes, because only "." and ".." are compared.

In NamesWindowsDevice the old condition pos <= path.size() means that an empty path, or the end of "a/", also sends an empty string to IsDeviceElement. The new loop does not do that. The result cannot differ, because the documented device names include no empty one. For "a/Con.txt/b" both versions check a, then Con.txt, and return true there without looking at b. The zone source refuses a name on this answer, so it has to stay exactly as it is.

There is a small cost: Clean now searches with find_first_of on a one-character set instead of find with a single char, which may be slightly slower. Paths are short, so I accept that rather than give the helper a second code path.

No signature changes, so callers need nothing. A test should pin down the boundaries where the three loops used to differ: Join with a single "/", "//", "a/", "//a" and "..." compared against Clean of the same text, and NamesWindowsDevice for "", "a/", "nul/" and "a\\nul". Comparing Join with Clean is the most useful check, because it fails if IsPlainlyClean ever accepts something that Clean would alter.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace platform::fs {
+
+namespace {
+
+// Removes the first element of rest, with the separator that ends it, and
+// returns the element: empty where rest starts with a separator. A loop until
+// rest is empty sees no empty element after a trailing separator.
+std::string_view TakeElement(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view elem = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return elem;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -13,17 +27,9 @@
   if (rooted) out.push_back('/');
   // A ".." never removes text before floor: the root, or ".." kept earlier.
   std::size_t floor = out.size();
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view elem = path.substr(pos, end - pos);
-    pos = end;
-    if (elem == ".") continue;
+  while (!path.empty()) {
+    const std::string_view elem = TakeElement(path, "/");
+    if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (out.size() > floor) {
         const std::size_t slash = out.rfind('/');
@@ -49,16 +55,12 @@
 // are not plain; Clean decides those.
 bool IsPlainlyClean(std::string_view path) {
   if (path.empty()) return false;
-  std::size_t length = 0;  // of the element so far
-  std::size_t dots = 0;    // how many of its characters are "."
-  for (std::size_t i = path.front() == '/' ? 1 : 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') {
-      ++length;
-      dots += path[i] == '.' ? 1 : 0;
-      continue;
-    }
-    if (length == 0 ? path.size() > 1 : dots == length && length <= 2) return false;
-    length = dots = 0;
+  if (path == "/") return true;
+  if (path.back() == '/') return false;
+  if (path.front() == '/') path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::string_view elem = TakeElement(path, "/");
+    if (elem.empty() || elem == "." || elem == "..") return false;
   }
   return true;
 }
@@ -126,12 +128,8 @@
 }  // namespace
 
 bool NamesWindowsDevice(std::string_view path) {
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (IsDeviceElement(path.substr(pos, end - pos))) return true;
-    pos = end + 1;
+  while (!path.empty()) {
+    if (IsDeviceElement(TakeElement(path, "/\\"))) return true;
   }
   return false;
 }
